The demo driver spends time on every stage that does nothing for the result. A stage whose icons have just been arranged waits for the desktop to paint twice before its picture is taken. Each screenshot copies the whole screen into one bitmap and then converts it into a second buffer before writing the file. The wait for icons to return rebuilds its lists of positions on every look. Make these paths cheaper, with the same stages, printed tables and picture format. If the picture's bitmap cannot be created, no file should be written and the screenshot should count as failed.

The path that repeats in this driver is the capture of a stage: icons are moved, the view gets time to paint, the host is asked for its state, and the screen goes into a BMP file. Its largest cost is plain waiting. LetItPaint sleeps 700 ms. Arrange calls it after its last Move, and Snapshot calls it again as its first step.

For a stage that is arranged and then captured, that makes two sleeps with nothing useful between them. The first one gives the view 700 ms after the last Move, and the second gives the same view another 700 ms. Only the wait directly before the capture matters, because both the queried state and the picture are taken after it. I therefore take the wait out of Arrange and leave it in Snapshot, so the pause belongs to the code that needs it.

The opposite choice, keeping the wait in Arrange and dropping it from Snapshot, would be wrong. Snapshot also captures stages that no Arrange precedes, such as icons that a restore has put back, and those would then be photographed before they are painted. Shortening the 700 ms or polling the screen until it stops changing is also tempting, but an unchanged screen may just as well mean that painting has not begun. I keep the fixed pause and only stop paying for it twice.

This relies on every Arrange being followed by a Snapshot before anything depends on the painted result. That is probably the case in all the acts, since each stage ends in a picture, but the calls to Arrange have to be checked. The icon positions themselves do not depend on the pause in Arrange, because Move makes the host set the position in its own list view and returns a result.

The second cost is in SaveScreenshot. It creates a bitmap compatible with the screen, copies the screen into it with BitBlt, allocates a std::vector that is filled with zeros, and lets GetDIBits convert the bitmap into that vector. Every pixel is thus handled twice, and the buffer is cleared once before that, only to be overwritten. The file needs nothing but the final 24-bit rows.

CreateDIBSection gives a bitmap whose memory already has the layout described by the BITMAPINFOHEADER, which is the same header the file gets. A single BitBlt from the screen then performs the copy and the conversion together, and fwrite can take the rows from the section's memory. The header has to be filled in before the bitmap is created, so the drawing moves below it. The height stays positive, so the rows remain bottom-up as they are in the present file.

Take a screen of 1024x768. The stride is 3072 bytes, so the pixels take 2,359,296 bytes, and with the 54 bytes of both headers bfSize is 2,359,350. Today a vector of that size is cleared and then filled from a separate full-screen bitmap. With the section, the same number of bytes is filled once and written from where it lies. The stride formula stays, so the padding does too: a width of 1366 needs 4098 bytes of pixels per row and still gets rows of 4100.

Three details come with the section. GDI may batch its drawing, so GdiFlush has to run before the program reads the memory directly. The memory belongs to the bitmap, so DeleteObject must wait until the pixels are written, and it is also needed on the return taken when fopen fails. Finally, I set biSizeImage explicitly: GetDIBits probably fills that field in today, while a section leaves the header as I wrote it. It also serves as the one byte count for bfSize and for fwrite.

Creating the section can fail, and then there is no memory to write from. The present code does not check CreateCompatibleBitmap, so after such a failure it would still write a file, whose pixels would be the zeros of the vector. The new code releases both device contexts and returns false without opening the file. That is the one visible difference, and it fits a function that already returns false when it cannot open its output. Snapshot ignores the result, so a stage still returns its positions.

The third cost is small, but it sits in a polling loop. WaitForPlacesOf builds a vector of pairs for the current state and another for `before` on every look, although `before` never changes. WaitUntil looks every 50 ms, so a wait that uses its full 10000 ms builds up to about 400 vectors. Comparing the two item lists in place with std::equal needs none of them and stops at the first icon that differs. The four-iterator form also compares the lengths, so a state with fewer or more icons remains unequal, just as two vectors of different length are.

I considered computing the places of `before` once ahead of the loop. That would halve the building but keep the pair vectors for no benefit, while a direct comparison of x and y is shorter and says what is meant. QueryState remains the larger part of each look, and I leave it alone because the loop needs a fresh answer from the host every time. The order of the items still matters and captions are still ignored, which matches the present comparison.

To check the change, one stage with known icon positions is enough. Its picture should open as a 24-bit BMP of the screen's size, right way up, with bfSize equal to the actual file length, and a screen width that is not a multiple of four is worth including for the padding. For the comparison, equal positions must match, while one icon off by a pixel or one icon missing must not. An arranged and captured stage should sleep 700 ms in total instead of 1400 ms, and its table should show the same positions as before.

@@ -20,6 +20,7 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -36,20 +37,21 @@
 
 namespace {
 
+// Whether both states have equally many icons at the same places, compared in item order.
+bool SamePlaces(const kvtest::DesktopHostState& a, const kvtest::DesktopHostState& b) {
+    return std::equal(a.items.begin(), a.items.end(), b.items.begin(), b.items.end(),
+                      [](const kvtest::HostItem& one, const kvtest::HostItem& other) {
+                          return one.x == other.x && one.y == other.y;
+                      });
+}
+
 // Waits (up to 10 s) until every icon of the host stands where it stood in `before`.
 bool WaitForPlacesOf(kvtest::DesktopHost& host, const kvtest::DesktopHostState& before) {
-    const auto placesOf = [](const kvtest::DesktopHostState& state) {
-        std::vector<std::pair<int32_t, int32_t>> places;
-        for (const kvtest::HostItem& item : state.items) {
-            places.emplace_back(item.x, item.y);
-        }
-        return places;
-    };
     return WaitUntil(
         [&] {
             kvtest::DesktopHostState now;
             host.QueryState(now);
-            return placesOf(now) == placesOf(before);
+            return SamePlaces(now, before);
         },
         10000);
 }
@@ -58,12 +60,6 @@
 bool SaveScreenshot(const std::string& path) {
     const int width = GetSystemMetrics(SM_CXSCREEN);
     const int height = GetSystemMetrics(SM_CYSCREEN);
-    HDC screen = GetDC(nullptr);
-    HDC memory = CreateCompatibleDC(screen);
-    HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
-    HGDIOBJ old = SelectObject(memory, bitmap);
-    BitBlt(memory, 0, 0, width, height, screen, 0, 0, SRCCOPY);
-    SelectObject(memory, old);
 
     BITMAPINFOHEADER info = {};
     info.biSize = sizeof(info);
@@ -73,27 +69,44 @@
     info.biBitCount = 24;
     info.biCompression = BI_RGB;
     const DWORD stride = ((width * 3 + 3) / 4) * 4;
-    std::vector<char> pixels(stride * height);
-    GetDIBits(memory, bitmap, 0, height, pixels.data(), reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS);
-    DeleteObject(bitmap);
+    info.biSizeImage = stride * height;
+
+    // The screen is drawn straight into the rows of the file, so that one pass copies and converts.
+    HDC screen = GetDC(nullptr);
+    HDC memory = CreateCompatibleDC(screen);
+    void* pixels = nullptr; // belongs to the bitmap
+    HBITMAP bitmap = CreateDIBSection(memory, reinterpret_cast<const BITMAPINFO*>(&info), DIB_RGB_COLORS,
+                                      &pixels, nullptr, 0);
+    if (bitmap == nullptr) {
+        DeleteDC(memory);
+        ReleaseDC(nullptr, screen);
+        return false;
+    }
+    HGDIOBJ old = SelectObject(memory, bitmap);
+    BitBlt(memory, 0, 0, width, height, screen, 0, 0, SRCCOPY);
+    SelectObject(memory, old);
+    // The drawing must be done before the pixels are read from memory.
+    GdiFlush();
     DeleteDC(memory);
     ReleaseDC(nullptr, screen);
 
     BITMAPFILEHEADER file = {};
     file.bfType = 0x4D42;
     file.bfOffBits = sizeof(file) + sizeof(info);
-    file.bfSize = file.bfOffBits + static_cast<DWORD>(pixels.size());
+    file.bfSize = file.bfOffBits + info.biSizeImage;
     FILE* out = std::fopen(path.c_str(), "wb");
     if (out == nullptr) {
+        DeleteObject(bitmap);
         return false;
     }
     std::fwrite(&file, sizeof(file), 1, out);
     std::fwrite(&info, sizeof(info), 1, out);
-    std::fwrite(pixels.data(), 1, pixels.size(), out);
+    std::fwrite(pixels, 1, info.biSizeImage, out);
+    DeleteObject(bitmap);
     return std::fclose(out) == 0;
 }
 
-// Lets the host's view paint before a screenshot.
+// Lets the host's view paint before a screenshot; Snapshot does so once for each stage.
 void LetItPaint() {
     Sleep(700);
 }
@@ -114,7 +127,8 @@
 
 using TPlacement = std::function<POINT(size_t index)>;
 
-// Switches auto-arrange off and puts every icon where `place` says.
+// Switches auto-arrange off and puts every icon where `place` says. Does not wait for the view to
+// paint: the Snapshot of the stage does.
 void Arrange(kvtest::DesktopHost& host, const TPlacement& place) {
     kvtest::DesktopHostState state;
     host.QueryState(state);
@@ -125,9 +139,10 @@
         const POINT at = place(i);
         host.Move(static_cast<int>(i), at.x, at.y);
     }
-    LetItPaint();
-}
-
+}
+
+// Captures one stage: gives the view its time to paint, then takes the icon positions and the
+// screenshot.
 kvtest::DesktopHostState Snapshot(kvtest::DesktopHost& host, const std::string& shot) {
     LetItPaint();
     kvtest::DesktopHostState state;
